The tap tempo tests give tap times in two units: the table cases use milliseconds and convert them in their loop, while the reset test spells out raw microseconds. Have both state taps in milliseconds with one shared conversion, keeping all existing checks, so that intervals are easy to read.

LTapTempo::Tap takes microseconds, but TapCase keeps its times in milliseconds. The table loop therefore starts tempo at -1, multiplies each t by 1000, passes it to Tap and keeps the last result. ResetStartsANewSeries does the same job by hand, with literals such as 500000 and 1000000. A reader has to count zeros there to see that the last two taps are 400 ms apart, and the conversion rule exists only inside the loop body of the other test.

I want one small function in the anonymous namespace that takes an LTapTempo by reference and a list of millisecond times, feeds them in order and returns the tempo from the last tap. Taking the object by reference matters, because the reset test has to call Reset between taps and continue on the same object, and the table test reads Tempo() afterwards. Turning the reset test into another TapCase row would not work, since a row holds only a name, tap times and an expected tempo and has no place for a Reset call. A plain millisecond-to-microsecond function would unify the unit, but it would leave the loop and its starting value in the test body.

The values that reach Tap must stay the same. For the reset test, the list {0, 500} becomes Tap(0) and Tap(500000), exactly as now. After Reset, {600} becomes Tap(600000) and must still give 0, and {1000} becomes Tap(1000000) and must still give 150, because 60000 / 400 is 150. These two taps stay in separate calls so that the tempo after each one is still checked, as is the count of 0 right after Reset.

An empty list should keep returning -1. With that value, a table row whose times were left out by mistake still fails against an expected tempo of 0 instead of passing silently. No new test is needed, because the existing expectations already pin down both uses, and LTapTempo itself does not change.

@@ -13,6 +13,14 @@
   std::vector<long long> ms;
   int tempo;
 };
+
+// Taps at the given times in milliseconds, in order, and returns the tempo
+// after the last tap, or -1 when there are no times.
+int TapAllMs(LTapTempo& tap, const std::vector<long long>& ms) {
+  int tempo = -1;
+  for (long long t : ms) tempo = tap.Tap(t * 1000);
+  return tempo;
+}
 
 }  // namespace
 
@@ -47,8 +55,7 @@
   };
   for (const TapCase& c : cases) {
     LTapTempo tap;
-    int tempo = -1;
-    for (long long t : c.ms) tempo = tap.Tap(t * 1000);
+    const int tempo = TapAllMs(tap, c.ms);
     EXPECT_EQ(tempo, c.tempo) << c.name;
     EXPECT_EQ(tap.Tempo(), c.tempo) << c.name;
   }
@@ -56,10 +63,9 @@
 
 TEST(TapTempo, ResetStartsANewSeries) {
   LTapTempo tap;
-  tap.Tap(0);
-  tap.Tap(500000);
+  TapAllMs(tap, {0, 500});
   tap.Reset();
   EXPECT_EQ(tap.Taps(), 0);
-  EXPECT_EQ(tap.Tap(600000), 0);
-  EXPECT_EQ(tap.Tap(1000000), 150);
+  EXPECT_EQ(TapAllMs(tap, {600}), 0);
+  EXPECT_EQ(TapAllMs(tap, {1000}), 150);
 }
